A council or lesson that the service refuses gets only a warning mark in the recent lists. The service's reason is stored with the refused outbox entry but never reaches those rows, so a view cannot tell the teacher what to correct. Rows from recentCouncils and recentLessons that are refused and not synced should carry that reason under the key motif_refus. Other rows and the existing marks stay unchanged.

addSyncMarks reads the set of refused ids for one entity type, then gives each row a synchro value computed from two booleans: whether is_synced converts to 1, and whether the row's id is in the set. The set holds ids only, so a row can say that it was refused but not why. The reason does exist locally, because Outbox::refused returns each refused entry with its reason, its entity type and its optional entity id.

I prefer to attach the reason inside addSyncMarks, because both lists pass through it and will therefore use the same key. Letting each view query the outbox would repeat the matching by entity type and id. I also keep LocalRows::refusedEntityIds as the source of the mark, since replacing it with my own reading of the outbox could change which rows are marked. The reasons come from a second read and only complement the mark.

Two details of Outbox::refused matter. By default it leaves out entries that the user has set aside, whereas refusedEntityIds is documented as leaving out only those sent again. I therefore ask for the set-aside entries too, otherwise a row could show the warning without its reason. The list is also ordered newest first, so when one id has several refusals, I keep the first reason met, which is the latest. An entry without an entity id cannot match a row and is skipped.

Take a council row with id "a1" and is_synced 0, whose refused entry carries the reason "Classe inconnue". Today the row gets the refused mark in synchro and nothing else. With the change it gets the same mark plus motif_refus set to "Classe inconnue". A row with id "b2", is_synced 0 and no refusal gets the same synchro value as before and no motif_refus key, so reading that key gives a null QVariant. If a row is synced although an old refusal names it, I leave the key out, because there is nothing left to correct. An empty reason goes through textOrNull, so it should read as null rather than as an empty text.

A failure to read the reasons is returned like a failure to read the refused ids, so a database error is not disguised as a refusal without explanation. The comment at the end of recentLessons says that only the synchro key is added, which stops being true, so it has to be reworded. The views read the rows by key and will probably need their own small change before the reason appears on screen. A test should refuse one council and one lesson, check the reason on each, check that a waiting row has no motif_refus, and check that the reason survives Outbox::ignore. It should also cover two refusals of the same id and expect the newer reason.

@@ -84,18 +84,44 @@
 }
 
 namespace {
-// The "Synchro" mark of each row: sent, waiting, or refused by the service.
+// The service's reason for each refused entry of one entity type, by entity id. Entries set aside
+// by the user are included, because refusedEntityIds leaves out only those sent again.
+DbResult<QHash<QString, QString>> refusalReasons(DbService& db, const QString& entityType)
+{
+    const auto refused = Outbox::refused(db, true);
+    if (!refused)
+        return std::unexpected(refused.error());
+    QHash<QString, QString> reasons;
+    for (const Outbox::RefusedRow& row : *refused) {
+        // The list is newest first, so the first reason met for an id is the latest one.
+        const QString id = row.entry.entityId.value_or(QString());
+        if (row.entry.entityType == entityType && !id.isEmpty() && !reasons.contains(id))
+            reasons.insert(id, row.reason);
+    }
+    return reasons;
+}
+
+// The "Synchro" mark of each row: sent, waiting, or refused by the service. A refused row also
+// gets the service's reason under "motif_refus".
 DbResult<void> addSyncMarks(DbService& db, QList<QVariantMap>& rows, const QString& entityType)
 {
     // The refused ids are read once per call, then looked up row by row.
     auto refused = LocalRows::refusedEntityIds(db, entityType);
     if (!refused)
         return std::unexpected(refused.error());
-    // A row counts as synced only when is_synced converts to 1. A NULL or any other value is
-    // passed as not synced.
-    for (QVariantMap& row : rows)
-        row.insert(u"synchro"_s, LocalRows::syncMark(row.value(u"is_synced"_s).toInt() == 1,
-                                                     refused->contains(row.value(u"id"_s).toString())));
+    const auto reasons = refusalReasons(db, entityType);
+    if (!reasons)
+        return std::unexpected(reasons.error());
+    for (QVariantMap& row : rows) {
+        const QString id = row.value(u"id"_s).toString();
+        // A row counts as synced only when is_synced converts to 1. A NULL or any other value is
+        // passed as not synced.
+        const bool synced = row.value(u"is_synced"_s).toInt() == 1;
+        const bool isRefused = refused->contains(id);
+        row.insert(u"synchro"_s, LocalRows::syncMark(synced, isRefused));
+        if (isRefused && !synced)
+            row.insert(u"motif_refus"_s, textOrNull(reasons->value(id)));
+    }
     return {};
 }
 } // namespace
@@ -180,6 +206,6 @@
         return std::unexpected(marked.error());
     }
     // Unlike recentCouncils, no display date is added here. Rows keep the raw date_cours, and only
-    // the synchro key is added.
+    // the keys set by addSyncMarks are added.
     return *rows;
 }
